The tests for the built-in tables are harder to read than they need to be. The fixture builds a complete ModelState, although the reader fills only the result table, so each access carries a long prefix. Row zero and the other pinned rows spell out the same five cell comparisons separately, and the search for a peak row is written out at length for both pull columns. Please simplify this, so that a pinned row is compared in one way and a peak reads as a row number. Test names and expected values must stay, and no check may be lost.

The fixture holds a ModelState called state, but SetUp touches only state.results: it fills the three arrays with -1 and passes state.results to read_builtin_tables. That function takes a ResultTable by reference, so nothing else in the ModelState can matter to the reader. The price is the prefix state.results on every table access, which makes simple comparisons long and suggests a dependency on parameters, lengths and sums that does not exist.

The second weakness is the comparison of pinned rows. RowZero compares columns 1, 2 and 3 of curve_table, then ax_bulge_table and ax_disk_table, with literals. OtherRows does the same five comparisons in a loop over RowCase values. These are two copies of one rule, and a change to how a row is pinned has to be made in both. They also differ in their diagnostics: the loop sets SCOPED_TRACE with the row, while RowZero does not.

The third is ReferenceRunShowsItsSettings. It calls std::max_element three times over full begin and end ranges, once dereferenced for the value and twice with begin subtracted to get an index. The two interesting facts, that the bulge column peaks at row 6 and the disk column at row 47, sit at the end of expressions that each wrap over two lines.

I make the fixture own a ResultTable named results. This is the type that read_builtin_tables asks for, so the member says exactly what is under test. The alternative is to keep the ModelState and add a reference member bound to state.results. That would shorten the accesses too, but it would keep an object that these tests have no use for and add a second name for the same data. The opening comment mentions ModelState, so it has to name ResultTable instead.

For the pinned rows I move RowCase above the fixture and give the fixture a member function, expect_row, which sets the trace and makes the five comparisons. RowZero and OtherRows both call it. I could instead put row 0 into the cases array and drop RowZero, which would be shorter still. However, that would remove a test name that someone may use in a filter, and it would leave the distance check of row 0 without a natural home. Keeping both tests avoids both problems.

The distance column stays out of RowCase. RowZero compares curve_table[0][0] with 9.46e15 and keeps that line as its own check. The distances of the other rows follow from a formula, 9.46e15 * (r + 1), which DistanceColumnIsTheExactMultipleOfTheStep applies to every row below kLastRow. A distance field in each case would therefore only repeat the formula as literals.

For the peaks I add a small function, peak_row, that takes one of the two std::int32_t columns and returns the index of its greatest element as an int. Both columns have the type std::array<std::int32_t, kTableRows>, so a plain function is enough and a template would add nothing. The signature names std::array, so I include <array> directly instead of relying on another header to bring it in. The cast to int is safe because the index is at most 70.

Take row 0 as an example. Today RowZero compares curve_table[0][1] with 1245.45, curve_table[0][2] with 44.63, curve_table[0][3] with 3.27011756617339e39, and the pull columns with 3022808 and 134902. With expect_row the same five literals arrive as a RowCase whose row is 0, and the function indexes the same cells with c.row. The values are still doubles and std::int32_t compared by EXPECT_EQ, so no tolerance creeps in. If the cell with 44.63 were wrong, the failure would now also carry the trace value 0.

Take the bulge peak as the other example. Today the first std::max_element is dereferenced and compared with 21145140, and the second has begin subtracted and is compared with 6. Afterwards bulge_peak is 6, results.ax_bulge_table[bulge_peak] is 21145140, and both comparisons remain. A tie resolves as before, because std::max_element returns the first greatest element, and the search still covers the whole array, including the row at kLastRow. The disk column gives 47 in the same way.

The -1 fill in SetUp needs care, because LastRowIsZero depends on it: a new ResultTable starts with zeros, so without the fill a skipped last row would look correct. I keep the fill on the new member, in the same order, before the read. GoogleTest constructs a new fixture object for each test, so each test still starts from its own table.

One visible effect is in the failure output. The expressions that GoogleTest prints become shorter, and a mismatch in a pinned row is reported at the line inside expect_row instead of the line of RowZero or of the loop. That is why the trace belongs inside the function: the row number is what identifies the case. All the comparisons are EXPECT_EQ, not ASSERT_EQ, so a mismatch in one cell still lets the remaining cells and rows be compared, and the void helper does not have to pass a fatal failure back to its caller.

No new test is needed, since the file is itself the test and its expectations do not change. What has to hold afterwards is that the same literals are compared with the same cells. A simple way to confirm that the shared function really checks something is to alter one literal temporarily, for instance 311.16 in row 6, and see OtherRows fail with the trace 6. The rest is a change of access path, from state.results to results, in the distance, last-row, mass and speed checks.

@@ -1,5 +1,5 @@
 /*
- * Reads the built-in result tables into a ModelState before each test and compares them with known
+ * Reads the built-in result tables into a ResultTable before each test and compares them with known
  * values. Some tests pin single cells exactly, others check rules that hold down a whole column,
  * such as even distance steps or a speed that can be computed again from the masses. Rows below
  * kLastRow hold data, and the row at kLastRow itself is all zeros.
@@ -7,6 +7,7 @@
 #include "model/builtin_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,32 +16,45 @@
 namespace tirvanox {
 namespace {
 
-class BuiltinTables : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Garbage first, so that a cell the reader skips shows up.
-    for (auto& row : state.results.curve_table) row.fill(-1);
-    state.results.ax_bulge_table.fill(-1);
-    state.results.ax_disk_table.fill(-1);
-    read_builtin_tables(state.results);
-  }
-  ModelState state;
-};
-
-TEST_F(BuiltinTables, RowZero) {
-  EXPECT_EQ(state.results.curve_table[0][0], 9.46e15);
-  EXPECT_EQ(state.results.curve_table[0][1], 1245.45);
-  EXPECT_EQ(state.results.curve_table[0][2], 44.63);
-  EXPECT_EQ(state.results.curve_table[0][3], 3.27011756617339e39);
-  EXPECT_EQ(state.results.ax_bulge_table[0], 3022808);
-  EXPECT_EQ(state.results.ax_disk_table[0], 134902);
-}
-
+// The values pinned for one row: every column but the distance.
 struct RowCase {
   int row;
   double speed_a_kms, speed_b_kms, mass_kg;
   std::int32_t ax_bulge, ax_disk;
 };
+
+// The row that holds the greatest value of a pull column, the first one on a tie.
+int peak_row(const std::array<std::int32_t, kTableRows>& column) {
+  return static_cast<int>(std::max_element(column.begin(), column.end()) - column.begin());
+}
+
+class BuiltinTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Garbage first, so that a cell the reader skips shows up.
+    for (auto& row : results.curve_table) row.fill(-1);
+    results.ax_bulge_table.fill(-1);
+    results.ax_disk_table.fill(-1);
+    read_builtin_tables(results);
+  }
+
+  // Compares the cells of row c.row exactly; a failure names the row.
+  void expect_row(const RowCase& c) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(results.curve_table[c.row][1], c.speed_a_kms);
+    EXPECT_EQ(results.curve_table[c.row][2], c.speed_b_kms);
+    EXPECT_EQ(results.curve_table[c.row][3], c.mass_kg);
+    EXPECT_EQ(results.ax_bulge_table[c.row], c.ax_bulge);
+    EXPECT_EQ(results.ax_disk_table[c.row], c.ax_disk);
+  }
+
+  ResultTable results;
+};
+
+TEST_F(BuiltinTables, RowZero) {
+  EXPECT_EQ(results.curve_table[0][0], 9.46e15);
+  expect_row({0, 1245.45, 44.63, 3.27011756617339e39, 3022808, 134902});
+}
 
 TEST_F(BuiltinTables, OtherRows) {
   // The rows include the two peaks, 6 and 47, then 59, where the mass stops growing, and 69, at 70
@@ -55,42 +69,34 @@
       {59, 160.78, 303.83, 4.91748447872511e41, 354222, 2084259},
       {69, 148.86, 249.07, 4.91748447872511e41, 260244, 1144318},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(state.results.curve_table[c.row][1], c.speed_a_kms);
-    EXPECT_EQ(state.results.curve_table[c.row][2], c.speed_b_kms);
-    EXPECT_EQ(state.results.curve_table[c.row][3], c.mass_kg);
-    EXPECT_EQ(state.results.ax_bulge_table[c.row], c.ax_bulge);
-    EXPECT_EQ(state.results.ax_disk_table[c.row], c.ax_disk);
-  }
+  for (const RowCase& c : cases) expect_row(c);
 }
 
 TEST_F(BuiltinTables, DistanceColumnIsTheExactMultipleOfTheStep) {
   // Each distance has to equal a single multiplication; a running sum would gather rounding errors
   // on the way down.
-  for (int r = 0; r < kLastRow; ++r) EXPECT_EQ(state.results.curve_table[r][0], 9.46e15 * (r + 1)) << r;
-  EXPECT_EQ(state.results.curve_table[69][0], 6.622e17);
+  for (int r = 0; r < kLastRow; ++r) EXPECT_EQ(results.curve_table[r][0], 9.46e15 * (r + 1)) << r;
+  EXPECT_EQ(results.curve_table[69][0], 6.622e17);
 }
 
 TEST_F(BuiltinTables, LastRowIsZero) {
   // SetUp filled this row with -1, so zeros here show that the reader wrote it.
-  for (double cell : state.results.curve_table[kLastRow]) EXPECT_EQ(cell, 0);
-  EXPECT_EQ(state.results.ax_bulge_table[kLastRow], 0);
-  EXPECT_EQ(state.results.ax_disk_table[kLastRow], 0);
+  for (double cell : results.curve_table[kLastRow]) EXPECT_EQ(cell, 0);
+  EXPECT_EQ(results.ax_bulge_table[kLastRow], 0);
+  EXPECT_EQ(results.ax_disk_table[kLastRow], 0);
 }
 
 TEST_F(BuiltinTables, ReferenceRunShowsItsSettings) {
-  EXPECT_EQ(*std::max_element(state.results.ax_bulge_table.begin(), state.results.ax_bulge_table.end()), 21145140);
-  EXPECT_EQ(std::max_element(state.results.ax_bulge_table.begin(), state.results.ax_bulge_table.end()) -
-                state.results.ax_bulge_table.begin(), 6);
-  EXPECT_EQ(std::max_element(state.results.ax_disk_table.begin(), state.results.ax_disk_table.end()) -
-                state.results.ax_disk_table.begin(), 47);
+  const int bulge_peak = peak_row(results.ax_bulge_table);
+  EXPECT_EQ(results.ax_bulge_table[bulge_peak], 21145140);
+  EXPECT_EQ(bulge_peak, 6);
+  EXPECT_EQ(peak_row(results.ax_disk_table), 47);
   // Row 59 is step 60, at 5.676e17 km; from there on the mass column stays the same.
-  for (int r = 59; r < kLastRow; ++r) EXPECT_EQ(state.results.curve_table[r][3], 4.91748447872511e41) << r;
+  for (int r = 59; r < kLastRow; ++r) EXPECT_EQ(results.curve_table[r][3], 4.91748447872511e41) << r;
   for (int r = 0; r < kLastRow; ++r) {
-    EXPECT_GT(state.results.curve_table[r][1], 0) << r;
-    EXPECT_GT(state.results.curve_table[r][2], 0) << r;
-    EXPECT_GT(state.results.ax_bulge_table[r], 0) << r;
+    EXPECT_GT(results.curve_table[r][1], 0) << r;
+    EXPECT_GT(results.curve_table[r][2], 0) << r;
+    EXPECT_GT(results.ax_bulge_table[r], 0) << r;
   }
 }
 
@@ -108,7 +114,7 @@
     const long double speed_kms = std::sqrt(radius * galaxy_mass_kg * grav_const) / d;
     // Row 0 gives about 1245.4568, which is cut to 1245.45 where rounding would give 1245.46. The
     // table side is rounded because 1245.45 x 100 may land just beside the whole number in binary.
-    EXPECT_EQ(std::floor(speed_kms * 100), std::round(state.results.curve_table[r][1] * 100)) << r;
+    EXPECT_EQ(std::floor(speed_kms * 100), std::round(results.curve_table[r][1] * 100)) << r;
   }
 }
 
